When the local server's listening socket cannot be opened on Windows, the error often says too little. Most failures in opening it name a system call but not the address and port, a failed listen is reported as a failed bind, and an IPv6 host runs into its port. Each Winsock failure once the address is parsed should name the call that failed and the address, with IPv6 hosts in brackets. Also, accept_connection returns a connection as good even when it could not be made non-blocking or non-inheritable. It should close that connection and report the error.

There are two weaknesses here, and both concern failures that the caller cannot interpret. In server_bind the exceptions are thrown, but their text is thin. In accept_connection a failure is not reported at all.

In server_bind, a failure of WSASocketW gives "socket: " plus the system text, and the setsockopt, getsockname and ioctlsocket failures follow the same pattern. Only the bind message carries the host and port. The server calls server_bind with port + i, so it tries several ports in turn. A message without the port does not say which attempt it belongs to.

The bind message has its own problem, because bind and listen share one condition joined by ||. If bind succeeds and listen fails, the code still reports "bind". On Windows, listen can fail for its own reasons, including an address conflict that only appears at that point, so the wrong call name sends the reader in the wrong direction. I want two separate checks, each naming its own call.

The address is also built as host, colon, port. For host "::1" and port 8765 the present text is "bind ::1:8765: " followed by the system text, and "::1:8765" can itself be read as an IPv6 address. With brackets it becomes "bind [::1]:8765: " and the same system text. For "127.0.0.1" and 8765 the bind message is the same before and after, "bind 127.0.0.1:8765: ". A setsockopt failure on that address changes from "setsockopt: " to "setsockopt 127.0.0.1:8765: ".

I build the address text once, straight after the address family is known, in a small helper called address_text. The family decides the brackets, which is more reliable than searching the host for a colon. The text uses the requested port, so a request for port 0 reads "127.0.0.1:0" even in a getsockname failure. That is accurate, because when getsockname fails the chosen port is not known.

The failure blocks for setsockopt, bind, getsockname and ioctlsocket all repeat the same three steps: save WSAGetLastError, close the socket, call fail. Adding the address to each copy would make the repetition worse, so I move the steps into fail_and_close. The order inside it matters. The code has to be read before closesocket, which can replace the thread's last error. It also has to be read before any string is assembled, because an allocation could in principle disturb it.

That second point shapes the signature. fail_and_close takes the call name as a char const* and the address as an existing string, so nothing is allocated between the failed call and WSAGetLastError. If it took one finished message, each call site would concatenate before the helper could read the code. The WSASocketW failure has no socket to close, so it keeps calling fail directly. It stores the code in a local first, because C++ does not fix the order in which function arguments are evaluated.

I considered a scoped owner for the SOCKET, which would close it on every path. It would be tidy, but it needs a release step at the successful return, and the close would run during unwinding. The helper covers the same failure paths with less machinery and keeps the present style of explicit checks. The exception type stays OSError, because fail still does the throwing. Callers that try the next port probably depend on that type and not on the wording, though it is worth checking that nothing compares the old text.

In accept_connection, the results of SetHandleInformation and ioctlsocket are both ignored. The header promises a connection that is non-blocking and never inherited by a child, or NO_SOCKET with error set on failure. Suppose ioctlsocket fails with WSAENOTSOCK, 10038. The present lines still return conn and assign nothing to error, so the caller takes a blocking socket for a good one, and a later read can stall its loop. With the change, conn is closed, error holds 10038 in system_category, and the result is NO_SOCKET.

The two calls report through different functions, so I use GetLastError after SetHandleInformation and WSAGetLastError after ioctlsocket. The code is again saved before closesocket. I return the error and do not continue to the next waiting connection, because a setup call that fails once may fail for each of them, and a silent loop would drop them without any trace. I also keep the system code as it is and do not map it to too_many_files_open, since a failed setup call does not mean that the descriptor table is full.

There is one stricter consequence. If SetHandleInformation fails on a connection that would otherwise work, that connection is now refused. I accept this because the promise covers both properties, and a child that holds the connection would keep the page waiting for the end of the reply. The effect on the running server should be small, since on Windows its loop completes accepts itself and hands each connection to keep_from_children. A direct caller of accept_connection gets the stricter behaviour. When both setup calls succeed, the handle is returned as before.

A test can pin down the messages without special tools. It can bind "127.0.0.1" on port 0, read port(), bind the same port again, and expect an OSError whose text contains "bind 127.0.0.1:" and that port. The same steps with "::1" should give "bind [::1]:" and the port, where IPv6 is available. These texts belong to the Windows backend, so such checks should run only there. Failures of listen, getsockname or the setup of an accepted connection are hard to provoke through the public interface, so I would check those paths by reading them. The existing kinds of check, an Error on a bad address and NO_SOCKET when nothing is waiting, should still hold.

@@ -17,6 +17,20 @@
 
 [[noreturn]] void fail(std::string const& what, int err) {
   throw OSError(what + ": " + windows::system_text(static_cast<DWORD>(err)));
+}
+
+// "host:port" for a message. An IPv6 host goes in brackets, since its own
+// colons would run into the port.
+std::string address_text(std::string const& host, int port, bool v6) {
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
+}
+
+// Closes s and throws for the call that has just failed on it. The error code
+// is read first, before an allocation or closesocket() can replace it.
+[[noreturn]] void fail_and_close(SOCKET s, char const* call, std::string const& where) {
+  int err = ::WSAGetLastError();
+  ::closesocket(s);
+  fail(std::string(call) + " " + where, err);
 }
 
 void start_winsock() {
@@ -50,38 +64,39 @@
     throw ValueError("not an IP address: " + host);
   }
 
+  // The address as asked for, for the message of whichever call fails below.
+  std::string const where = address_text(host, port, addr.ss_family == AF_INET6);
+
   // Not inherited: a yt-dlp child must never hold the port.
   SOCKET s = ::WSASocketW(addr.ss_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) fail("socket", ::WSAGetLastError());
+  if (s == INVALID_SOCKET) {
+    int err = ::WSAGetLastError();
+    fail("socket " + where, err);
+  }
   // Exclusive use: without it another program binding with SO_REUSEADDR could
   // share a port in use and take over new connections.
   BOOL one = TRUE;
   if (::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<char const*>(&one), sizeof one) != 0) {
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    fail("setsockopt", err);
+    fail_and_close(s, "setsockopt", where);
   }
-  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0 || ::listen(s, SOMAXCONN) != 0) {
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    fail("bind " + host + ":" + std::to_string(port), err);
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), addr_len) != 0) {
+    fail_and_close(s, "bind", where);
+  }
+  if (::listen(s, SOMAXCONN) != 0) {
+    fail_and_close(s, "listen", where);
   }
   sockaddr_storage bound{};
   int bound_len = sizeof(bound);
   if (::getsockname(s, reinterpret_cast<sockaddr*>(&bound), &bound_len) != 0) {
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    fail("getsockname", err);
+    fail_and_close(s, "getsockname", where);
   }
   int bound_port = bound.ss_family == AF_INET ? ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port)
                                               : ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port);
   // Non-blocking, so that taking the waiting connections stops when none is left.
   u_long nonblocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonblocking) != 0) {
-    int err = ::WSAGetLastError();
-    ::closesocket(s);
-    fail("ioctlsocket", err);
+    fail_and_close(s, "ioctlsocket", where);
   }
   return std::unique_ptr<ListenSocket>(
       new ListenSocket(static_cast<NativeSocket>(s), bound_port, bound.ss_family == AF_INET6));
@@ -103,10 +118,19 @@
     // Never inherited by a child, and non-blocking like the listener.
     SOCKET conn = ::accept(static_cast<SOCKET>(listener), nullptr, nullptr);
     if (conn != INVALID_SOCKET) {
-      ::SetHandleInformation(reinterpret_cast<HANDLE>(conn), HANDLE_FLAG_INHERIT, 0);
+      // Both must hold, or the caller gets no connection: a blocking one would
+      // stall its loop, and an inherited one would stay open in a child.
+      int err = 0;
       u_long nonblocking = 1;
-      ::ioctlsocket(conn, FIONBIO, &nonblocking);
-      return static_cast<NativeSocket>(conn);
+      if (!::SetHandleInformation(reinterpret_cast<HANDLE>(conn), HANDLE_FLAG_INHERIT, 0)) {
+        err = static_cast<int>(::GetLastError());
+      } else if (::ioctlsocket(conn, FIONBIO, &nonblocking) != 0) {
+        err = ::WSAGetLastError();
+      }
+      if (err == 0) return static_cast<NativeSocket>(conn);
+      ::closesocket(conn);
+      error = std::error_code(err, std::system_category());
+      return NO_SOCKET;
     }
     int err = ::WSAGetLastError();
     switch (err) {
